The flash codec tests are thin at the exact limits. Copying a range that ends on the last address, FF FF FF FF, is not shown to be accepted, and neither is a window write that ends there. The range check is never tested by itself. The file write test ignores the address and length at the front of each frame, so a frame aimed at the wrong address would pass. Please cover these limits, a read when the flash size is unknown, and splitting around 512 bytes, window writes included. An off-by-one here reads or overwrites the wrong flash bytes.

The codec works with two limits. One is the 32-bit address space, whose last address is 0xFFFFFFFF. The other is the 512 data bytes that one read or write frame holds, which is `kChunkSize`. Mistakes in code like this are usually off by one, so the useful inputs are the last value that is accepted and the first that is refused. I want the tests to state both sides of each limit as plain values.

The clearest weakness is in `fileWrite`. It collects the frames with `joined += p.mid(8)` and compares `joined` with `data.left(written)`. The first eight bytes of a write frame are its address and its length, and `mid(8)` throws them away before anything looks at them. The comparison therefore proves that the right data goes out in the right order, but says nothing about where the device is told to put it.

Take 1300 bytes written from 00 00 10 00. The frames should carry the addresses 0x1000, 0x1200 and 0x1400 and the lengths 512, 512 and 276. If every frame carried 0x1000 instead, `joined` would still equal the 1300 bytes and the present check would pass, although the second frame would land on top of the first. With the new check, the second frame's address differs from the expected one and the row fails.

For the expected frames I use `writePayloads` with the parsed address and the first `written` bytes, passed through `spaced` so that a failure prints readable hex. On an error row the expected list is empty, which matches the contract that an operation holds either frames or a message. The existing comparison of `joined` stays, because it checks the data without relying on the frame builder. Walking the headers by hand with `u32le` would also work, but it would not notice a file cut into pieces of the wrong size.

The copy table has the opposite problem. Its rows near the end of the address space are both refusals: 0xFFFFFFFE plus 3 is one past 2^32, once as destination and once as source. If the comparison behind them were too strict by one, both rows would still pass, and a technician could not copy the last bytes of the range.

I add the accepted neighbours of those rows. With destination FF FF FF FD and length 3, the sum is exactly 2^32 and the last byte is 0xFFFFFFFF, so the frame must be 00 00 00 00 FD FF FF FF 03 00 00 00 with no error. The same address as source swaps the first two fields. Together with the refusals, this fixes the limit to a single value on either side of the copy.

The window write table needs the same treatment, since its row at FF FF FF FF with two bytes is a refusal. Starting one address lower, at FF FF FF FE, the two bytes 0A 1B end exactly on the last address. The expected frame is FE FF FF FF 02 00 00 00 0A 1B. I keep the length field equal to the number of pairs here. A longer field near the end raises a different question, namely whether the typed length or the written length is checked, and the declarations do not settle it.

Behind these operations probably sits `rangeFits`, which is declared to be true when the bytes stay below 2^32. It deserves a table of its own, because its length is a `quint64` while a length field holds at most 4294967295. Some inputs can therefore be reached by a direct call and not through a typed length. The whole address space from 0 is one of them: 2^32 bytes fit, and one byte more does not.

The most telling row there is address 0xFFFFFFFF with a length of 2^32 + 1. The low 32 bits of that length are 1, and one byte at the last address fits. If the length were ever narrowed to 32 bits, the answer would turn from false to true. I leave out a length of 0, since the function is specified for a length of at least 1, and a test should not fix behaviour that is not promised.

A read is also bounded by the device's flash, and `readRange` takes that size as its third argument. When the size is not known, `kAddressSpaceSize` is the documented bound. I test that value as its own case. The largest length from address 1 ends on the last byte and is accepted with its address and length unchanged. From address 2 it runs one byte too far and gives `readRangeMessage()`, not a message about the flash.

For splitting, the loop just before the erase table compares each frame from `readPayload` with the one at the same index in a list. That is a check of two builders against each other. I want fixed numbers for `chunkCount` as well: 511 and 512 bytes take one chunk, 513 takes two, 1024 takes two and 1025 takes three. The largest length takes 8388608 chunks, the last of them one byte short. Counting needs no frames to be built, so that row costs nothing.

Window writes go through text first, so their splitting should be tested from text as well. I build 1300 pairs with `spacedHex` and trim the blank after the last pair, so that the case does not depend on how a trailing blank is treated. A length field of 512 must give one frame and 513 must give two. A field of 1301 writes the 1300 bytes that are there, in three frames. These frames are compared with those of `writePayloads`, and the explicit frame count keeps that comparison from being the only evidence.

The new test slots must not be named after the functions they call. Inside the class, a slot called `rangeFits` would hide `flash::rangeFits`, and the call in its body would find the slot instead. So the slots are `rangeLimit` and `chunkCounts`. The data columns need exact types too, because a test row stores whatever type it is given. That is why small lengths are written as `quint64(1)` and the sums with `kAddressSpaceSize` already have the right type.

None of this asks the codec for new behaviour. Each expectation follows from the declared contract or from a neighbouring row, and I expect the present program to meet them all, which running the tests has to confirm. No existing row or comparison is weakened. If a new row does fail, it points at a real disagreement between the codec and its own description, and that should be settled in the codec rather than by changing the expected value.

@@ -154,6 +154,29 @@
         QCOMPARE(bool(n), valid);
         if (valid)
             QCOMPARE(uint(*n), value);
+    }
+
+    // A range fits when its last byte is at most 0xFFFFFFFF, so address + length may reach 2^32 but
+    // not pass it.
+    void rangeLimit_data()
+    {
+        QTest::addColumn<uint>("address");
+        QTest::addColumn<quint64>("length");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("last byte") << 0xFFFFFFFFu << quint64(1) << true;
+        QTest::newRow("one byte past the last") << 0xFFFFFFFFu << quint64(2) << false;
+        QTest::newRow("the whole address space") << 0u << kAddressSpaceSize << true;
+        QTest::newRow("one byte more than the address space") << 0u << (kAddressSpaceSize + 1) << false;
+        QTest::newRow("as long as the address space, from 1") << 1u << kAddressSpaceSize << false;
+        // The low 32 bits of this length are 1: cut to 32 bits it would seem to fit.
+        QTest::newRow("length above 32 bits") << 0xFFFFFFFFu << (kAddressSpaceSize + 1) << false;
+    }
+    void rangeLimit()
+    {
+        QFETCH(uint, address);
+        QFETCH(quint64, length);
+        QFETCH(bool, fits);
+        QCOMPARE(rangeFits(address, length), fits);
     }
 
     // The length fields' pattern admits exactly 1 ... 4294967295 written
@@ -308,6 +331,31 @@
         }
     }
 
+    // While the flash size is not known, the address space bounds a read: a range may end on
+    // 0xFFFFFFFF, and one that runs past it gets the range message.
+    void readRangeOfUnknownFlash_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("largest length from 0") << "00 00 00 00" << "4294967295" << QString();
+        QTest::newRow("largest length up to the last byte") << "00 00 00 01" << "4294967295" << QString();
+        QTest::newRow("largest length, one byte past") << "00 00 00 02" << "4294967295" << readRangeMessage();
+        QTest::newRow("last byte") << "FF FF FF FF" << "1" << QString();
+    }
+    void readRangeOfUnknownFlash()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, length);
+        QFETCH(QString, error);
+        const ReadRange range = readRange(address, length, kAddressSpaceSize);
+        QCOMPARE(range.error, error);
+        if (error.isEmpty()) {
+            QCOMPARE(range.address, *parseAddress(address));
+            QCOMPARE(range.length, *parseLength(length));
+        }
+    }
+
     // A read's frames built one at a time are the frames built all at once.
     void readPayloadOneAtATime_data()
     {
@@ -327,6 +375,26 @@
         QCOMPARE(all.size(), chunkCount(length));
         for (int i = 0; i < all.size(); ++i)
             QCOMPARE(readPayload(address, length, i), all.at(i));
+    }
+
+    // The number of chunks on both sides of a multiple of 512.
+    void chunkCounts_data()
+    {
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<int>("chunks");
+        QTest::newRow("one byte short of a chunk") << quint64(511) << 1;
+        QTest::newRow("one whole chunk") << quint64(512) << 1;
+        QTest::newRow("one byte over a chunk") << quint64(513) << 2;
+        QTest::newRow("two whole chunks") << quint64(1024) << 2;
+        QTest::newRow("one byte over two chunks") << quint64(1025) << 3;
+        // 2^32 / 512 is 8388608; the largest length leaves the last chunk one byte short.
+        QTest::newRow("largest length") << quint64(4294967295u) << 8388608;
+    }
+    void chunkCounts()
+    {
+        QFETCH(quint64, total);
+        QFETCH(int, chunks);
+        QCOMPARE(chunkCount(total), chunks);
     }
 
     void erase_data()
@@ -406,6 +474,11 @@
         QTest::newRow("source three pairs") << "00 00 00" << "00 00 00 01" << "3" << QString()
                                             << copyAddressMessage();
         QTest::newRow("no length") << "00 00 00 00" << "00 00 00 01" << "" << QString() << copyLengthMessage();
+        // 0xFFFFFFFD + 3 is exactly 2^32: the range ends on the last byte, which is allowed.
+        QTest::newRow("destination ends on the last byte")
+            << "00 00 00 00" << "FF FF FF FD" << "3" << "00 00 00 00 FD FF FF FF 03 00 00 00" << QString();
+        QTest::newRow("source ends on the last byte")
+            << "FF FF FF FD" << "00 00 00 00" << "3" << "FD FF FF FF 00 00 00 00 03 00 00 00" << QString();
         // Both ranges are checked. 0xFFFFFFFE + 3 runs past 2^32 whether it is the source or the
         // destination.
         QTest::newRow("destination runs past the end")
@@ -454,6 +527,8 @@
         QTest::newRow("no data") << "00 00 00 00" << "2" << "" << QStringList() << writeDataMessage();
         // Blanks alone count as no data, not as empty pieces.
         QTest::newRow("blanks only") << "00 00 00 00" << "2" << "   " << QStringList() << writeDataMessage();
+        QTest::newRow("up to 0xFFFFFFFF")
+            << "FF FF FF FE" << "2" << "0A 1B" << QStringList{"FE FF FF FF 02 00 00 00 0A 1B"} << QString();
         QTest::newRow("past 0xFFFFFFFF") << "FF FF FF FF" << "2" << "0A 1B" << QStringList() << writeRangeMessage();
     }
     void windowWrite()
@@ -466,6 +541,32 @@
         const Operation op = windowWriteOperation(address, length, text);
         QCOMPARE(op.error, error);
         QCOMPARE(spaced(op.payloads), payloads);
+    }
+
+    // A window text of 1300 pairs is split like any other write, after the length field has capped
+    // it.
+    void windowWriteChunks_data()
+    {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("frames");
+        QTest::newRow("one whole chunk") << "512" << 512 << 1;
+        QTest::newRow("one byte over a chunk") << "513" << 513 << 2;
+        QTest::newRow("every pair") << "1300" << 1300 << 3;
+        QTest::newRow("length above the pairs") << "1301" << 1300 << 3;
+    }
+    void windowWriteChunks()
+    {
+        QFETCH(QString, length);
+        QFETCH(int, written);
+        QFETCH(int, frames);
+        const QByteArray data = counting(1300);
+        // spacedHex puts a blank after the last byte too; the text here ends on its last pair.
+        const QString text = spacedHex(data).trimmed();
+        const Operation op = windowWriteOperation(QStringLiteral("00 00 10 00"), length, text);
+        QCOMPARE(op.error, QString());
+        QCOMPARE(int(op.payloads.size()), frames);
+        QCOMPARE(spaced(op.payloads), spaced(writePayloads(0x1000, data.left(written))));
     }
 
     // 1300 bytes from 00 00 10 00: two full chunks and the rest, each at its
@@ -530,6 +631,10 @@
         for (const QByteArray &p : op.payloads)
             joined += p.mid(8);
         QCOMPARE(joined, data.left(written));
+        // The whole frames are compared as well, with the address and length that mid(8) skips.
+        const QStringList frames =
+            error.isEmpty() ? spaced(writePayloads(*parseAddress(address), data.left(written))) : QStringList();
+        QCOMPARE(spaced(op.payloads), frames);
     }
 
     void protectPayload()
